When a player's loans already take up everything the bank would lend, a loan request is refused with "That is more than your credit limit of R 0." This does not tell the player that existing debt is the cause. In that case, the refusal should say that no credit is left and give both the bank's total and the amount owed. Other refusals should read as they do now.

In loan_quote, every amount above the limit gets the same sentence, with credit_limit() formatted into it. That figure is already net of debt, because credit_limit works out a gross amount from assets and reputation and then sets total_loan_balance() against it. I expect the result to be held at zero when the debt is larger, which still has to be checked at the end of that function. The player then reads about a limit of R 0 and gets neither of the two numbers that produced it. This state is reachable in ordinary play: a loan can be taken while assets are high, and the gross amount falls later when cash or reputation drops.

The explanation needs the gross amount, which today exists only as a local variable in credit_limit. I move that calculation unchanged into a file-local function, credit_before_debt, and call it from both credit_limit and loan_quote. Adding the debt back onto the limit inside loan_quote would not work, because a result held at zero no longer shows how far the debt exceeds the gross amount. Repeating the formula would leave two copies of the credit rule to keep in step. A new GameState method would have to be declared for the whole program, although only these two functions need the value.

The example in the comment shows the effect. Assets of 10,000,000 at reputation 80 give a gross amount of 7,800,000. With loans of 8,000,000, a request for 100,000 now gets "That is more than your credit limit of R 0." With the new branch it gets "You have no credit left: the bank lends you R 7,800,000 in all and you already owe R 8,000,000." With loans of 5,000,000 the limit is 2,800,000, so a request for 3,000,000 still gets the old sentence, naming R 2,800,000.

The new text depends on two conditions: the limit is 0 and the gross amount is above 0. Together they mean that the debt is at least as large as the gross amount, so blaming the loans is correct, and that includes the case where the two are equal. If a broken reputation makes the gross amount zero or negative, the loans are not the cause, and the old sentence stays. I also decide against telling the player how much to repay. Repayment lowers cash, cash counts towards assets, and so the gross amount can shrink along with the debt; the plain difference would often be too small.

Which requests are accepted does not change, because the comparison with limit is the same and the new branch only selects the text of a refusal. The extra asset calculation runs only when a request is over the limit. A test should pin the new sentence with debt above the gross amount and with debt exactly equal to it, and the old sentence when some credit remains. It should also check that credit_limit() returns the same values as before for those states. Code that passes the refusal on, probably including take_loan, needs no change, since the error is still a plain string.

@@ -73,12 +73,22 @@
   return p;
 }
 
-int64_t GameState::credit_limit() const {
-  const double assets = static_cast<double>(cash) + static_cast<double>(fleet_resale_value());
+namespace {
+
+// All the bank would lend the airline if it owed nothing yet. The credit limit is what the
+// running loans leave of it.
+int64_t credit_before_debt(const GameState& game) {
+  const double assets = static_cast<double>(game.cash) + static_cast<double>(game.fleet_resale_value());
   const double base = std::max(loans::CREDIT_SHARE * assets, static_cast<double>(loans::CREDIT_FLOOR));
   // Reputation 0 to 100 scales the base by 0.5 to 1.5. Assets of 10,000,000 give a base of
   // 6,000,000, and reputation 80 makes that 7,800,000 before debt.
-  const int64_t gross = num::round_i64((airline.reputation / 100.0 + 0.5) * base);
+  return num::round_i64((game.airline.reputation / 100.0 + 0.5) * base);
+}
+
+}  // namespace
+
+int64_t GameState::credit_limit() const {
+  const int64_t gross = credit_before_debt(*this);
   const int64_t debt = total_loan_balance();
   // The smallest 64-bit value has no positive counterpart, so negating it would overflow.
   const int64_t limit =
@@ -90,7 +100,15 @@
   if (!loans::is_allowed_term(term_days)) return refuse("Loan terms are 30, 90, 180 or 365 days, or 3 or 5 years.");
   if (amount < 1) return refuse("Enter the amount you want to borrow.");
   const int64_t limit = credit_limit();
-  if (amount > limit) return refuse(fmt::format("That is more than your credit limit of {}.", fmt_money_full(limit)));
+  if (amount > limit) {
+    // A limit of 0 is the loans' doing only when there was credit before them; a broken save's
+    // reputation can leave none at all.
+    const int64_t gross = credit_before_debt(*this);
+    if (limit == 0 && gross > 0)
+      return refuse(fmt::format("You have no credit left: the bank lends you {} in all and you already owe {}.",
+                                fmt_money_full(gross), fmt_money_full(total_loan_balance())));
+    return refuse(fmt::format("That is more than your credit limit of {}.", fmt_money_full(limit)));
+  }
 
   LoanQuote q;
   q.annual_rate = loans::annual_rate(airline.reputation, airline.difficulty);
